The tests for baked procedural maps check where a baked file goes, its size and how often it is baked, but not whether it shows the right picture. A solid black 1024 square image would pass, and so would the noise map baked into the opacity file. Please have the tests compare baked files with what the maps themselves render: for each slot, for a map with shifted coordinates, and for a map edited during a run and then exported again. Also cover the bake function directly: its return value, the missing folder and the recorded file.

The first test checks that `Wall_diffuse.png` exists and that its header gives 1024 by 1024. Both conditions hold for an image of any content. If the bake created the bitmap, ignored a failed render and wrote out the untouched pixels, this test would still pass, although every checkered wall would come out blank in the renderer.

The slot test has the same gap in a more likely form. It puts a noise map in the bump slot and a gradient in the opacity slot, then checks the two paths, the existence of the two files and a cache size of 2. If the conversion swapped the two maps but kept the file names, all of those checks would still hold. The test's name promises that each slot gets its own file, so it should also establish that each file holds that slot's map.

The test about consecutive runs comes closest to looking at content. It reads the file after the next run and expects `second` to differ from `first`. That shows that something changed after the edit, but not that the new file shows the edited colours. Any different image would satisfy it.

So I need a check that a given PNG shows a given map. One option is to decode the PNG and sample pixels. `png_size` already reads the header, but the pixel data is compressed, so decoding it means either an inflate routine in a test file or a new library. Both are far too much for this question, and a home-made decoder would need tests of its own.

The cheaper option is to produce the expected file the same way. The contract of `bake_map` is precise: a square bitmap of `kBakedTextureSize`, time 0, 3D scale 1, no filtering, written in the format that the extension chooses. The scene can create such a bitmap, the map can render into it, and the bitmap can write itself as a PNG. If the baked file has the same bytes as that reference, it shows the same picture. This also pins the documented render settings, because a filtered bake of the noise map would most likely differ from the unfiltered reference.

This relies on the PNG writer giving the same bytes for the same pixels, whatever the file is called. Apart from the state of its output file, the stand-in bitmap holds only its size, its source name and its RGBA pixels, so that is probably the case, but it still has to be checked against the writer. The reference goes to `reference.png` directly under `textures_root_`, not into the textures folder, so it cannot be mistaken for a baked file.

I make the helper a fixture method, `shows`, that returns `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of image bytes would dump binary data into the log on failure, whereas this result can name the file and the two lengths. There is one trap: some tests will assert that a file does not show a map, and a reference that could not be written would make such an assertion pass for the wrong reason. The helper therefore calls `ADD_FAILURE` when any step of the reference fails, so the test fails whichever answer it expected.

With the helper, the existing tests become sharper without losing a check. The first one also requires that the file shows the checker. The one about consecutive runs also requires that the new file shows the edited map. The slot test needs names for its two maps, so I bind them to `noise` and `gradient` before setting the slots, and then compare the bump file with `noise` and the opacity file with `gradient`. If the maps were swapped, the bump file would hold the gradient and the comparison with `noise` would fail, where today the test passes.

The map's own coordinates deserve a separate case. For a baked map, the material record keeps no transform of its own, since its texture-coordinate transform comes from bitmap maps only. An offset that the user sets on a checker therefore reaches the renderer only through the picture. If a bake lost it, the texture would be misplaced without any other sign.

A concrete pixel shows what that case does. The top left pixel has its centre at u of about 0.0005 and v of about 0.9995. With default coordinates this is column 0 and row 1 of the checkerboard, an odd sum, so the pixel takes `color2`, which is white. With `u_offset` at 0.5 the column becomes 1, the sum is even, and the pixel takes `color1`, which is black. The file baked with the offset must match the shifted checker, and once the coordinates are reset to their defaults it must no longer match. The second half also shows that the comparison can tell two pictures apart. I choose an offset rather than a tiling because a half-width shift swaps the two colours in a way that is easy to work out by hand.

The next case is an edit in the middle of a run. The cache is meant to keep a baked file as it is until the next run, even when the map has changed in between. I bake the wall, set `color2` to blue and convert again with the same cache. The bytes must equal those from before the edit, and the file must not show the edited map. Converting with a fresh `BakeCache` then has to replace the file that is still on disk, and the new file has to show blue where it showed white. Leaving the old file in place matters, because that is the situation of a user who exports twice into the same textures folder.

Last, `bake_map` makes promises that a conversion through a material does not expose: it returns true only when it bakes now, and it creates the file's folder when that is missing. I call it directly with a checker and a file in a folder that does not exist yet. The call must return true, the file must show the checker, and the cache must contain the file's name.

Then I call it again with the same file but a gradient. The cache compares file names, not maps, so the call must return false and the file must still show the checker. With a second file name the gradient must be baked, which leaves two recorded files. Using a different map for the repeated call is deliberate: with the same map, a needless second render would write identical bytes and only the return value could reveal it.

I leave write failures alone. The contract says that they are not reported, and provoking one portably would need folder permissions that behave differently between platforms. The cost of the new checks is a few more renders of 1024 by 1024 pixels per test, which seems acceptable for procedural maps this simple. The only include I add is `<memory>`, for the `std::unique_ptr` that holds the reference bitmap, and the comment at the top of the file should now say that the tests also cover what the baked maps show.

@@ -1,10 +1,11 @@
-// Baked procedural maps: where they go, their size, and how often they are baked.
+// Baked procedural maps: where they go, their size, what they show, and how often they are baked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,34 @@
         return written(vsf::build_material_table(context, mesh_, node, 0));
     }
 
+    // Whether the PNG at file holds exactly the picture that map renders now. The reference is
+    // rendered with the settings of a bake (time 0, 3D scale 1, no filtering) and written outside
+    // the textures folder; then the bytes of the two files are compared.
+    testing::AssertionResult shows(const fs::path& file, host::Texmap& map) {
+        const fs::path reference = textures_root_.path() / "reference.png";
+        host::BitmapInfo info;
+        info.name = reference.u16string();
+        info.width = vsf::kBakedTextureSize;
+        info.height = vsf::kBakedTextureSize;
+        const std::unique_ptr<host::Bitmap> bitmap = scene_.create_bitmap(info);
+        if (!bitmap || !map.render_bitmap(0, *bitmap, 1.0f, false) || !bitmap->open_output(info) ||
+            !bitmap->write(info) || !bitmap->close(info, true)) {
+            // Fails the test also where the caller expects the pictures to differ.
+            ADD_FAILURE() << "the reference picture could not be written";
+            return testing::AssertionFailure() << "no reference picture";
+        }
+        const std::string expected = file_bytes(reference);
+        const std::string actual = file_bytes(file);
+        // The bytes themselves are kept out of the message: they are a whole image.
+        if (expected.empty() || actual != expected) {
+            return testing::AssertionFailure()
+                   << file.string() << " (" << actual.size()
+                   << " bytes) differs from the map's own picture (" << expected.size()
+                   << " bytes)";
+        }
+        return testing::AssertionSuccess() << file.string() << " shows the map";
+    }
+
     standin::CheckerMap* checker_ = nullptr;
     host::Mesh mesh_;
 };
@@ -80,6 +109,22 @@
               textures_root_.path().string() + "/textures/Wall_diffuse.png");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(png_size(file), std::make_pair(1024u, 1024u));
+    EXPECT_TRUE(shows(file, *checker_));
+}
+
+TEST_F(TextureBaking, BakedPictureIncludesTheMapsOwnCoordinates) {
+    standin::StandardMaterial& wall = checkered(u"Wall");
+    const fs::path file = textures_folder() / "Wall_diffuse.png";
+    // Half the width of the checkerboard: every pixel takes the other colour.
+    standin::MapCoordinates shifted;
+    shifted.u_offset = 0.5f;
+    checker_->set_coordinates(shifted);
+    convert(wall, bake_cache_);
+    EXPECT_TRUE(shows(file, *checker_));
+
+    // The unshifted checker is another picture, so the offset is really in the file.
+    checker_->set_coordinates(standin::MapCoordinates{});
+    EXPECT_FALSE(shows(file, *checker_));
 }
 
 TEST_F(TextureBaking, OneRunBakesOnceAndTheNextRunBakesTheEditedMapAgain) {
@@ -103,12 +148,34 @@
     const std::string second = file_bytes(file);
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
+    EXPECT_TRUE(shows(file, *checker_));
+}
+
+TEST_F(TextureBaking, MapEditedDuringARunKeepsItsPictureUntilTheNextRun) {
+    standin::StandardMaterial& wall = checkered(u"Wall");
+    const fs::path file = textures_folder() / "Wall_diffuse.png";
+    convert(wall, bake_cache_);
+    ASSERT_TRUE(shows(file, *checker_));
+    const std::string before = file_bytes(file);
+
+    // Same run: the file stays as it was baked, without the edit.
+    checker_->color2 = {0.0f, 0.0f, 1.0f};
+    convert(wall, bake_cache_);
+    EXPECT_TRUE(file_bytes(file) == before);
+    EXPECT_FALSE(shows(file, *checker_));
+
+    // The next run replaces the file that is still there.
+    vsf::BakeCache next_run;
+    convert(wall, next_run);
+    EXPECT_TRUE(shows(file, *checker_));
 }
 
 TEST_F(TextureBaking, EachSlotGetsItsOwnFileAndBitmapsAreNeverBaked) {
     standin::StandardMaterial& m = scene_.add_standard_material(u"Floor");
-    m.set_map(standin::kBumpSlot, &scene_.add_noise_map(u"Noise"));
-    m.set_map(standin::kOpacitySlot, &scene_.add_gradient_map(u"Gradient"));
+    standin::NoiseMap& noise = scene_.add_noise_map(u"Noise");
+    standin::GradientMap& gradient = scene_.add_gradient_map(u"Gradient");
+    m.set_map(standin::kBumpSlot, &noise);
+    m.set_map(standin::kOpacitySlot, &gradient);
     // The file content is not an image; a bitmap is passed through by path and never read or
     // baked.
     std::ofstream(textures_root_.path() / "photo.png") << "image";
@@ -121,6 +188,9 @@
     EXPECT_EQ(view.diffuse_texture, (textures_root_.path() / "photo.png").string());
     EXPECT_TRUE(fs::exists(textures_folder() / "Floor_bump.png"));
     EXPECT_TRUE(fs::exists(textures_folder() / "Floor_opacity.png"));
+    // Each file shows the map of its own slot.
+    EXPECT_TRUE(shows(textures_folder() / "Floor_bump.png", noise));
+    EXPECT_TRUE(shows(textures_folder() / "Floor_opacity.png", gradient));
     // Two entries: the noise and gradient maps were baked, the bitmap was not.
     EXPECT_EQ(bake_cache_.size(), 2u);
 }
@@ -132,6 +202,26 @@
     EXPECT_EQ(view.diffuse_texture, (textures_folder() / ".._.._escape_diffuse.png").string());
     EXPECT_TRUE(fs::exists(textures_folder() / ".._.._escape_diffuse.png"));
     EXPECT_FALSE(fs::exists(textures_root_.path().parent_path() / "escape_diffuse.png"));
+}
+
+TEST_F(TextureBaking, BakeMapMakesTheFolderAndBakesEachFileNameOnce) {
+    standin::CheckerMap& checker = scene_.add_checker_map(u"Checker");
+    standin::GradientMap& gradient = scene_.add_gradient_map(u"Gradient");
+    const fs::path folder = textures_root_.path() / "fresh";
+    const fs::path file = folder / "first.png";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(vsf::bake_map(scene_, bake_cache_, checker, file.u16string()));
+    EXPECT_TRUE(shows(file, checker));
+    EXPECT_TRUE(bake_cache_.contains(file.u16string()));
+
+    // The file name decides, not the map: the first picture stays.
+    EXPECT_FALSE(vsf::bake_map(scene_, bake_cache_, gradient, file.u16string()));
+    EXPECT_TRUE(shows(file, checker));
+
+    const fs::path other = folder / "second.png";
+    EXPECT_TRUE(vsf::bake_map(scene_, bake_cache_, gradient, other.u16string()));
+    EXPECT_TRUE(shows(other, gradient));
+    EXPECT_EQ(bake_cache_.size(), 2u);
 }
 
 // Where baked files go, by what the registry holds.
